The settings fuzzer sets two attributes in an element and checks that the document still loads and gives both values back. It does not look at what else the edit did. An edit that lost another attribute, or damaged a comment or text beside the tag, would pass unnoticed, although the document class promises that such bytes survive. For documents that expat reads in their own encoding, the fuzzer should also fail when an edit changes anything outside the element's start tag, or changes or reorders the tag's other attributes. Users' hand-written settings files depend on this.

CheckSplice loads the input, enters the root named config and looks for up to three children by name. In each child it finds, it sets cycle_time and MediaConfig, loads the resulting bytes into a second document and reads the two values back. That proves two things: the result is well-formed, and the two values that were set are there. It says nothing about the rest of the document.

The gap matters because the header of CXmlDocument makes a stronger promise. It says that a save keeps the loaded bytes except for the attribute values that were set or added, and that comments, blanks inside tags, attribute order and line ends survive byte for byte. A splice with a wrong offset or length can break this promise and still leave a well-formed document. Fuzzing is a good way to find such a mistake, but only if some check notices it.

Take the input `<config><decodeERC a="1"/>x</config>`. The decodeERC tag begins at byte 8 and is 18 bytes long, and the 10 bytes `x</config>` follow it. Suppose a faulty edit dropped the text x, or dropped a="1". The present checks would still find config, decodeERC and both set values, so they would all pass. With the new checks the first fault fails on the comparison of the bytes after the tag, and the second on the comparison of the other attributes.

The plan is to keep a copy of doc.Bytes() just before the two SetAttrib calls and to compare it with doc.Bytes() after the existing read-back checks. The copy has to be taken inside the loop. The same doc is edited again for the next element name, so a comparison with the original input would blame the second element for the first one's edit.

To know where the start tag lies, I read the earlier bytes with ReadWithExpat and take iTagBegin and iTagLength from the tree. Everything before the tag must equal the same number of bytes at the front of the result, and everything after it must equal the same number of bytes at the end. Before comparing, I check that the result is at least as long as both pieces together, so that the two pieces cannot overlap and the offset arithmetic cannot wrap around.

Equal ends alone do not say where the new tag stops. I therefore read the result with expat too, and require the tag to begin at the same offset and to fill exactly the space between the two kept pieces. In the example the new tag must run from byte 8 to 10 bytes before the end, whatever its new length is. An edit that left stray text between the tag and x would fail there, even though both ends match.

Inside the tag I compare parsed attributes, not raw bytes. The bytes of the tag have to change, and an exact expectation would have to repeat the library's own choice of quotes and escapes. Comparing the names and values of the other attributes, in order, avoids that. It leaves one part of the header's promise unchecked, namely the blanks inside the edited tag itself and the quotes and escapes of its other attributes, and I accept that. In the example both lists hold the single pair a and 1.

The two attributes that CheckSplice sets are left out of those lists, because their values are meant to change and they may be new. Leaving them out by name also copes with a document that already had cycle_time somewhere in the middle of the tag: the order of the remaining attributes must be the same in either case. Their values are already covered by the existing GetAttrib checks.

An alternative is to compare whole trees with SameTrees. That does not fit, because it requires equal tag positions, tag lengths and attribute counts, and a correct edit changes at least some of those. Another alternative is to ask the second document for attributes through GetAttrib. That cannot list names, so it could not see a changed order. The tree gives me both.

Documents in a legacy code page need care. CXmlDocument reads them through its code-page layer, while ReadWithExpat with a null encoding probably rejects them, since it sees only the declared encoding. When it cannot read the earlier bytes, the comparison returns without a verdict, and the existing checks still apply to such a document. Once the earlier bytes have been read, however, the edited bytes must be readable as well, so that second read is a check and not another way out.

The element I look up in the tree has to be the one that the cursor found. ResetChildPos followed by FindElem gives the first child of config with that name, so the lookup walks from the root's first child along iNextSibling and stops at the first match. Two children with the same name are thus handled the same way on both sides. Because the cursor has already found the element, a failed lookup is itself an error and aborts.

The cost is two more expat reads for each of the three elements present, which only affects inputs with a config root. CheckReaders uses CXmlTree through a local using declaration. I move that to the top of the anonymous namespace, next to the other tree types, so both checks share it. When trying the target, inputs worth having are a replaced attribute between two others, a comment directly after the tag, a repeated element name, and a UTF-16 file, where the offsets count bytes and not characters.

@@ -1,19 +1,27 @@
 // fuzz-seconds: 30
 // Settings files of any content: reading never crashes and never stores a value outside its
-// accepted set, setting an attribute in any document that loads keeps it well-formed, and the
-// fast reader of the common form takes a document only when expat reads it the same way.
+// accepted set, setting an attribute in any document that loads keeps it well-formed (and, where
+// expat reads the file's own encoding, keeps the rest of the document as it was), and the fast
+// reader of the common form takes a document only when expat reads it the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/VpConfig.h"
 #include "Config/XmlDocument.h"
 #include "Config/XmlTree.h"
 
 namespace {
+
+using Base::platform::details::CXmlAttribute;
+using Base::platform::details::CXmlElement;
+using Base::platform::details::CXmlSpan;
+using Base::platform::details::CXmlTree;
 
 const std::string& FuzzDir() {
   static const std::string s_strDir = [] {
@@ -76,8 +84,60 @@
   Check(C::s_iFrameDrag == -1 || Bit(C::s_iFrameDrag));
 }
 
-// Setting a value in the first element below the root keeps the document loadable, with the
-// value read back as set.
+std::string TextOf(const CXmlTree& tree, const CXmlSpan& span) {
+  return tree.strText.substr(span.iBegin, span.iLength);
+}
+
+// The root's first child of that name, the one CheckSplice edits; null when there is none.
+const CXmlElement* FindBelowRoot(const CXmlTree& tree, const char* pszName) {
+  int i = tree.elements.front().iFirstChild;
+  while (i >= 0) {
+    const CXmlElement& element = tree.elements[static_cast<size_t>(i)];
+    if (TextOf(tree, element.name) == pszName) return &element;
+    i = element.iNextSibling;
+  }
+  return nullptr;
+}
+
+// The element's attributes in order, names and values, without the two that CheckSplice sets.
+std::vector<std::pair<std::string, std::string>> OtherAttributes(const CXmlTree& tree,
+                                                                 const CXmlElement& element) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (uint32_t k = 0; k < element.iAttributeCount; ++k) {
+    const CXmlAttribute& attribute = tree.attributes[element.iFirstAttribute + k];
+    const std::string strName = TextOf(tree, attribute.name);
+    if (strName == "cycle_time" || strName == "MediaConfig") continue;
+    others.emplace_back(strName, TextOf(tree, attribute.value));
+  }
+  return others;
+}
+
+// An edit of the element changes no byte outside its start tag and none of the tag's other
+// attributes. Says nothing of a document that expat cannot read in its own encoding.
+void CheckRestKept(const std::string& strBefore, const std::string& strAfter,
+                   const char* pszName) {
+  CXmlTree before;
+  if (!Base::platform::details::ReadWithExpat(strBefore, nullptr, &before)) return;
+  const CXmlElement* pBefore = FindBelowRoot(before, pszName);
+  Check(pBefore != nullptr);
+  const size_t iHead = pBefore->iTagBegin;
+  const size_t iTail = strBefore.size() - iHead - pBefore->iTagLength;
+  Check(strAfter.size() >= iHead + iTail);
+  Check(strAfter.compare(0, iHead, strBefore, 0, iHead) == 0);
+  Check(strAfter.compare(strAfter.size() - iTail, iTail, strBefore, strBefore.size() - iTail,
+                         iTail) == 0);
+
+  CXmlTree after;
+  Check(Base::platform::details::ReadWithExpat(strAfter, nullptr, &after));
+  const CXmlElement* pAfter = FindBelowRoot(after, pszName);
+  Check(pAfter != nullptr);
+  Check(pAfter->iTagBegin == iHead);
+  Check(iHead + pAfter->iTagLength + iTail == strAfter.size());
+  Check(OtherAttributes(before, *pBefore) == OtherAttributes(after, *pAfter));
+}
+
+// Setting values in an element below the root keeps the document loadable, with the values
+// read back as set and the rest of the document kept.
 void CheckSplice(const std::string& strBytes) {
   Base::platform::CXmlDocument doc;
   if (!doc.LoadFromBytes(strBytes)) return;
@@ -85,6 +145,7 @@
   for (const char* pszName : {"decodeERC", "qualityAnalys", "WriteWholeStreamOrLog"}) {
     doc.ResetChildPos();
     if (!doc.FindElem(pszName)) continue;
+    const std::string strBefore = doc.Bytes();  // with the edits of the names before this one
     Check(doc.SetAttrib("cycle_time", "-1\"<&'\t"));
     Check(doc.SetAttrib("MediaConfig", 2));
     Base::platform::CXmlDocument again;
@@ -92,12 +153,12 @@
     Check(again.FindElem("config") && again.IntoElem() && again.FindElem(pszName));
     Check(again.GetAttrib("cycle_time") == "-1\"<&'\t");
     Check(again.GetAttrib("MediaConfig") == "2");
+    CheckRestKept(strBefore, doc.Bytes(), pszName);
   }
 }
 
 // The fast reader takes a document only when expat reads it alike, in both encoding modes.
 void CheckReaders(const std::string& strBytes) {
-  using Base::platform::details::CXmlTree;
   for (const bool bEncodingGiven : {false, true}) {
     CXmlTree common;
     if (!Base::platform::details::ReadCommonXml(strBytes, bEncodingGiven, &common)) continue;
